The worker read tests do not reliably report the faults they exist to catch. A wait for a read's work that returns at once passes unnoticed. A wait that never returns, or a lowered pool that runs the tasks on too few threads, hangs the test program instead of failing a check. A failed check can also leave a worker writing to locals that are already gone. We want these faults to show up as ordinary failures of the test concerned, and we want the promise that a lowered pool keeps its threads to be checked as well.

The tests in TestWorkerRead check the right subjects, but several of them assume that the code under test is healthy enough for the test to finish. That assumption fails exactly when a test is needed. I see three kinds of trouble: a fault that passes, a fault that hangs the program, and a failed check that leaves a worker using destroyed locals. All three keep a regression from appearing as a plain failure with a line number, so I treat them as one problem.

The fault that passes is in the wait test. It takes `wait` from `read.wait_for_work()`, lets the result land, and only then runs `wait` on another thread. By that time the work has ended, so the only possible observation is that the wait returns. Suppose `wait_for_work()` returned an empty lambda. Under the present lines `waited.isFinished()` becomes true and the test passes, although a generation behind a progress box would then go on before the read's work has ended.

So I add a case in which the work is still running when the wait begins. The read's function blocks on a semaphore `go`, and the test asks whether the wait ends within 50 ms. With the empty lambda the answer is true and the negated check fails. With the real wait the answer is false, because the read's own semaphore is released only when its function returns. After `go.release()` the same wait has 5000 ms to end.

That case can also pin down that the wait follows the work and not the landing. The test's thread processes no events between starting the read and the second wait, so the `finished` signal of the watcher cannot be delivered and `landed` must still be 0. Then `read.settle()` lands the result and `landed` becomes 7. A wait that depended on the landing would run into the 5000 ms limit, because nothing lands while the test's thread is blocked.

The hang in the wait test comes from where the wait runs. `QtConcurrent::run(wait)` uses the global thread pool, and the last line calls `waitForFinished()` without any limit. If the wait never returned when no read runs, that line would block for good. Even the first wait, which `QTRY_VERIFY` does bound, would leave a pool thread blocked, and the application probably waits for the global pool as it is destroyed. A timeout in the check alone would therefore only move the hang to the end of the program.

For that reason `ends_within` starts a detached `std::thread` and waits on a semaphore with a timeout. The closure holds copies of the wait and of the `shared_ptr` to the semaphore, so a thread that outlives the call touches nothing on the caller's stack. If it is blocked for good, it simply disappears when the process exits. I considered a `QThread`, but its object must not be destroyed while the thread runs, so a stuck wait would force me to leak it. The 50 ms call in the new case does leave its thread running after it returns, which is harmless, since `WorkerRead` hands the permit on after each acquire.

The pool test has the same weakness in another form. Each task releases `all_in` once and then calls `all_in.acquire(3)`, which returns only when three tasks are inside together. Take a pool that serves just two threads. Two tasks bring the semaphore to 2 and block, the third never starts, and `waitForDone(10000)` returns false after ten seconds. `QVERIFY` then leaves the function, `all_in`, `seen` and `mutex` are destroyed, and the destructor of `pool` waits for two tasks that are blocked on a dead semaphore.

With `tryAcquire(3, 3000)` the two tasks give up after three seconds and return, and the third task runs and finds the semaphore at 3. `waitForDone` succeeds and `seen.size()` is 2 where 3 is expected, which says precisely what is wrong. A pool with a single thread needs two such timeouts, about six seconds, which still fits within the ten. On a healthy but slow machine a timeout does no harm, since every task records its thread before it waits. A thread stuck for good inside `lower_pool_threads` itself would still block the pool's destructor, and no timeout in these tasks can cure that.

Declaration order is the remaining part. Locals are destroyed in reverse order, so whatever waits for a worker has to be declared after everything the worker touches. In the pool test that means `pool` goes below `mutex`, `seen` and `all_in`. In the list test, `read` stands above `made`, and the worker stores to `made`; if `QTRY_VERIFY(landed)` gives up while the worker is still building its rows, `made` goes first and the destructor of `read` waits for the worker only afterwards. I move `read` below the locals. The new case follows the same rule, and a scope guard declared after `read` releases `go` on every way out, so a failed check there cannot block that destructor either.

The pool test's comment also says that the pool keeps its threads for later work, yet nothing checks it. Running a second round of tasks would not help, because the default expiry of a `QThreadPool` is 30 seconds and the threads would still be there. Comparing `pool.expiryTimeout()` with -1 checks it directly and without delay, since `lower_pool_threads` sets that value and a negative one means that threads never expire.

All existing comparisons stay: the address and size of the landed list, the count of threads, their nice values and the main thread's own. The two waits that were already tested are still tested, now with a limit on each. The only new headers are `<memory>` and `<thread>`, and the semaphore and scope guard come from Qt headers that `worker_read.h` already brings in. On a correct program the extra running time should be little more than the deliberate 50 ms.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +13,19 @@
 
 #include "support_ui/widget_test_main.h"
 #include "ui/kit/worker_read.h"
+
+// Runs `wait` on a thread of its own and tells whether it ended within `ms`. Nothing joins that
+// thread, neither here nor as the program ends: a wait that never ends fails the check that
+// asked, where a thread of the shared pool would hold the test program for good.
+static bool ends_within(const std::function<void()>& wait, int ms)
+{
+    auto ended = std::make_shared<QSemaphore>();
+    std::thread([wait, ended] {
+        wait();
+        ended->release();
+    }).detach();
+    return ended->tryAcquire(1, ms);
+}
 
 class TestWorkerRead : public QObject {
     Q_OBJECT
@@ -26,11 +41,12 @@
     {
         QFETCH(bool, settled);
         QObject owner;
-        WorkerRead<QList<QString>> read(&owner);
         std::atomic<const QString*> made{nullptr};
         const QString* landed_at = nullptr;
         qsizetype landed_size = 0;
         bool landed = false;
+        // After the locals its worker writes to: as it goes it waits for that worker.
+        WorkerRead<QList<QString>> read(&owner);
         read.start(
             [&made] {
                 QList<QString> rows;
@@ -56,6 +72,31 @@
         QCOMPARE(landed_at, made.load());
     }
 
+    // Another thread waiting for the read's work is held while that work runs and let go once it
+    // has ended, before the result lands: the owner's thread serves no event meanwhile.
+    void a_wait_for_the_work_holds_until_it_has_ended()
+    {
+        QObject owner;
+        QSemaphore go;
+        int landed = 0;
+        WorkerRead<int> read(&owner);
+        // Also when a check below fails: `read` waits for its worker as it goes.
+        const auto let_go = qScopeGuard([&go] { go.release(); });
+        read.start(
+            [&go] {
+                go.acquire();
+                return 7;
+            },
+            [&landed](int result) { landed = result; });
+        const std::function<void()> wait = read.wait_for_work();
+        QVERIFY(!ends_within(wait, 50));
+        go.release();
+        QVERIFY(ends_within(wait, 5000));
+        QCOMPARE(landed, 0);
+        read.settle();
+        QCOMPARE(landed, 7);
+    }
+
     // Another thread waiting for the read's work (a generation behind its progress box) is let
     // go also when the result has landed before it began to wait.
     void a_wait_for_the_work_ends_after_the_landing()
@@ -66,10 +107,9 @@
         read.start([] { return QList<int>(5000, 1); }, [&](QList<int>) { landed = true; });
         const std::function<void()> wait = read.wait_for_work();
         QTRY_VERIFY(landed);
-        QFuture<void> waited = QtConcurrent::run(wait);
-        QTRY_VERIFY(waited.isFinished());
+        QVERIFY(ends_within(wait, 5000));
         // With no read running there is nothing to wait for.
-        QtConcurrent::run(read.wait_for_work()).waitForFinished();
+        QVERIFY(ends_within(read.wait_for_work(), 5000));
     }
 
     // Every thread of a lowered pool gives way to the main thread, by the same steps however
@@ -79,13 +119,15 @@
     {
         const auto nice_of = [](id_t tid) { return getpriority(PRIO_PROCESS, tid); };
         const int main_nice = nice_of(id_t(getpid()));
+        QMutex mutex;
+        QHash<qint64, int> seen;   // thread -> its nice value
+        QSemaphore all_in;
+        // After the locals its tasks use: as it goes it waits for those tasks.
         QThreadPool pool;
         pool.setMaxThreadCount(3);
         lower_pool_threads(&pool);
         lower_pool_threads(&pool);
-        QMutex mutex;
-        QHash<qint64, int> seen;   // thread -> its nice value
-        QSemaphore all_in;
+        QCOMPARE(pool.expiryTimeout(), -1);   // its threads never expire
         for (int i = 0; i < 3; ++i)
             pool.start([&] {
                 const auto tid = qint64(syscall(SYS_gettid));
@@ -94,8 +136,10 @@
                     seen.insert(tid, nice_of(id_t(tid)));
                 }
                 all_in.release();
-                all_in.acquire(3);   // each task on a thread of its own
-                all_in.release(3);
+                // Each task on a thread of its own. With too few threads the tasks give up
+                // after a while, and the count of the threads seen tells.
+                if (all_in.tryAcquire(3, 3000))
+                    all_in.release(3);
             });
         QVERIFY(pool.waitForDone(10000));
         QCOMPARE(seen.size(), 3);
